Log lines and broker messages that exceed the length limit can end in the middle of a UTF-8 character, leaving invalid text when a long file name or URL is cut. Shortened lines should end on a whole character and stay within the present limit.

The length limit is applied purely by byte count. cutLine lets vsnprintf fill a buffer of QivLog::kMaxMessage + 1 bytes, and the broker text in publishMessage and publishResult comes from line.substr(0, QivLog::kMaxMessage). kMaxMessage is 1022. If a UTF-8 character straddles that position, its first bytes are kept and the rest is lost, so the shortened line ends in an invalid sequence. File names, URLs and the application's name are byte strings that may well hold such characters.

I want one rule for the three cuts, so I put it in a helper, cutText. It returns a text within the limit untouched. Otherwise it looks at the first byte that does not fit: if that byte is a continuation byte, it steps back to the byte that starts the character and cuts there. This needs one byte beyond the limit, which substr callers have in the full line but cutLine does not. I therefore give cutLine's buffer one more byte instead of writing a second rule that guesses from the last bytes kept. Formatting through vformatString in cutLine would also work, but it would build up to 32767 characters only to discard most of them.

Take 1021 ASCII letters followed by "é", which is the bytes C3 A9. Today the result is 1022 bytes long and ends in a lone C3; with cutText it is the 1021 letters. For 2000 ASCII letters the result is 1022 letters both before and after, because the byte at index 1022 is not a continuation byte.

Text in another encoding must not shrink without bound. A UTF-8 character has at most three continuation bytes, so cutText checks only the indexes 1022 down to 1019 and falls back to the plain cut at 1022 if all four are continuation bytes. Other non-UTF-8 text can lose at most three extra bytes. The console still prints the whole line. A test should pin characters of two, three and four bytes across the limit, a character that ends exactly at byte 1022 and is kept, and a long run of continuation bytes.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// The line as the logger gets it: at most QivLog::kMaxMessage characters.
+// At most QivLog::kMaxMessage bytes of `text`, without a UTF-8 character cut in two at the end.
+std::string cutText(const std::string& text) {
+    if (text.size() <= QivLog::kMaxMessage) return text;
+    // Steps back from the first byte that does not fit to the start of its character. A character
+    // has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and is cut at the
+    // limit.
+    for (std::size_t end = QivLog::kMaxMessage; end >= QivLog::kMaxMessage - 3; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    return text.substr(0, QivLog::kMaxMessage);
+}
+
+// The line as the logger gets it: at most QivLog::kMaxMessage bytes.
 std::string cutLine(const char* format, va_list args) {
-    // The extra byte holds the terminating zero. vsnprintf returns the full length even when it
-    // cuts, so a large n still leaves a valid, shortened line; a negative n is a formatting error
-    // and gives an empty one.
-    char buffer[QivLog::kMaxMessage + 1];
+    // The extra bytes hold the first byte past the limit, which cutText looks at, and the
+    // terminating zero. vsnprintf returns the full length even when it cuts, so a large n still
+    // leaves a valid, shortened line; a negative n is a formatting error and gives an empty one.
+    char buffer[QivLog::kMaxMessage + 2];
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    return n < 0 ? std::string() : std::string(buffer);
+    return n < 0 ? std::string() : cutText(buffer);
 }
 
 // Whether the console shows a line of log level `level`.
@@ -127,9 +138,9 @@
     else if (!first.empty())
         line = formatString("%s '%s' '%s'", line.c_str(), first.c_str(), second.c_str());
     if (log_) log_->printAtLevel(level, "%s", line.c_str());
-    // The log and the broker get the line cut to kMaxMessage characters, the console gets it
+    // The log and the broker get the line cut to at most kMaxMessage bytes, the console gets it
     // whole.
-    if (level <= kLogError) reportMessage(level, line.substr(0, QivLog::kMaxMessage));
+    if (level <= kLogError) reportMessage(level, cutText(line));
     if (shown(level)) std::printf("%s\n", line.c_str());
 }
 
@@ -151,7 +162,7 @@
         level = kLogCritical;
     }
     if (log_) log_->printAtLevel(level, "%s", line.c_str());
-    if (level == kLogCritical) reportMessage(level, line.substr(0, QivLog::kMaxMessage));
+    if (level == kLogCritical) reportMessage(level, cutText(line));
     if (shown(level)) std::printf("%s\n", line.c_str());
 }
 
